The clipper tests repeat their setup. Tests that feed events to a clipper spell out the insert calls line by line, two tests open with the same box-crossing setup, and the conic test hides which edge and axis gets a position behind a ternary and nested loops. Lists of edges that are outside over their whole range are also typed out interval by interval. Please tidy this so that each of these tests states its events compactly as data. The events, their insertion order, the expected results and the checks must all stay as they are.

These tests all need a clipper that holds a few known events, and each one gets there by constructing a Clipper on a topology and then calling insertClippingTransition or insertClippingPosition as often as needed. The calls are only a vehicle for data: an edge, a parameter, a kind or a state, and an axis. The reader has to pick those four values out of repeated statements before seeing what a test is about.

The clearest repetition is around crossTheBox. It takes a clipper by reference and inserts six transitions on edge 0. Both LineThroughTheBox and CutsASubsetToTheBox first build a clipper on gLineTopology and then hand it to that function. Its comment says that the line lies on edge 0 of the line topology, yet the function accepts a clipper of any topology, so the pairing is left to the callers. A function that returns the filled clipper states that pairing once.

PositionsSpreadOverTheTopology has the opposite trouble, because its loops are compact but hard to read. The first loop picks its edge with axis == 2 ? 0 : 1, and two nested loops then cover edges 2 and 6. The placement is the point of the test, since axes 0 and 1 are known on edge 1 while axis 2 is known on edge 0, and the states have to spread from there. I want that placement visible as a table instead of something to evaluate in one's head.

The expected values repeat as well. The "outside" case writes eight intervals that differ only in the edge number, and UndecidedCountsAsOutside writes the same pattern for two edges. Both mean that whole edges are outside, and a small function that takes the number of edges says so directly.

My approach is two plain records, Transition and Position, plus a function clipperWith that takes a topology, a list of transitions and a list of positions and returns the clipper. The fields follow the parameter order of the two insert functions, so a row such as {0, 0.5, Clipper::kLeave, 0} reads exactly like the call it stands for. lineThroughTheBox then becomes one call of clipperWith with the six rows.

I considered a single record for both sorts of event, but the third value is a kind in one case and a state in the other. Clipper::kLeave and Clipper::kIn are both 0, so a merged record would need an extra tag to tell them apart. Two lists keep the meaning of each row clear, and an empty list is cheap to write where a test needs only one sort.

Insertion order needs care. The header of the clipper says that equal events keep the order in which they were inserted, so a helper that reordered rows could change what a test exercises. clipperWith inserts the transitions first and then the positions, each in the given order. Only the againstPosition clipper uses both sorts, and it already inserts its transition before its position, so every clipper receives the same calls in the same sequence as today.

For the same reason I keep the six rows of the box crossing in their present scrambled order, starting with the leave at 0.5 and ending with the enter at -0.7. The numbers are symmetric, so a loop over the axes with the values 0.5, 0.6 and 0.7 would be shorter. It would also change the insertion sequence, and the present one makes the clipper put events in order of t itself, which is worth keeping as it is.

Another tempting step is to fold the buildClippingState check and the comparison of clippedEdges into one helper. I leave that alone. A failing ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed build, and UndecidedCountsAsOutside goes on to read stateLists[1].front(). Keeping the assertion in the test body preserves the early exit, and in the conic test it also keeps the case name in the message.

For the whole-edge lists I pass the count as a literal, 8 for the conic topology and 2 for the line topology. Reading edgeCount from the topology would look neater, but then the expectation would follow whatever the topology says, and a change in the number of edges would go unnoticed. With the literal the comparison is as strict as the written list.

Take UndecidedCountsAsOutside as an example. Today it constructs a clipper on the line topology, calls insertClippingPosition(0, 0.0, Clipper::kIn, 2) and expects {0, -1, 1} and {1, -1, 1}. With the new code, the single row {0, 0.0, Clipper::kIn, 2} leads to that same call, and wholeEdges(2) yields the intervals for edge 0 and edge 1, each from -1 to 1. The exact comparison of Interval is satisfied because -1 and 1 are the very same doubles.

In the conic test with the state kOut, the present loops produce positions at 0.25 on edge 1 for axis 0, edge 1 for axis 1 and edge 0 for axis 2, followed by axes 0, 1 and 2 at -0.5 on edge 2 and then on edge 6. The table has those nine rows in that order, with c.state in each, so it serves both the "inside" and the "outside" case. The comment that each group needs its own positions stays above it.

Returning a Clipper by value is safe. The class holds a vector of lists and a pointer to the topology, so even a real copy would be complete. The pointer refers to the caller's topology, which outlives the clipper in each use: the line and conic topologies exist while the kernel is started, and in IterationLimitIsTwenty the chain is a local of the same loop body. lineThroughTheBox dereferences gLineTopology only when called, which matters because that pointer is null until the library starts.

No new cases are needed, because what the tests pin down does not move. The two contradictions must still answer false, a chain of 19 edges must still settle and one of 20 must not, and the interval and state comparisons keep their expected values. The helpers have internal linkage and use only std::vector, which the file already includes, so nothing outside these tests is affected.

@@ -21,16 +21,55 @@
     return collect.intervals;
 }
 
+// The arguments of one insertClippingTransition call.
+struct Transition {
+    int edge;
+    double t;
+    int kind;
+    int axis;
+};
+
+// The arguments of one insertClippingPosition call.
+struct Position {
+    int edge;
+    double t;
+    short state;
+    int axis;
+};
+
+// Inserts the transitions first, then the positions, each in the order given.
+Clipper clipperWith(const mk::CurveTopology& topology, const std::vector<Transition>& transitions,
+                    const std::vector<Position>& positions)
+{
+    Clipper clipper(topology);
+    for (const Transition& transition : transitions)
+        clipper.insertClippingTransition(transition.edge, transition.t, transition.kind, transition.axis);
+    for (const Position& position : positions)
+        clipper.insertClippingPosition(position.edge, position.t, position.state, position.axis);
+    return clipper;
+}
+
+// The edges 0 to edgeCount - 1, each over its full parameter range.
+std::vector<Interval> wholeEdges(int edgeCount)
+{
+    std::vector<Interval> intervals;
+    for (int edge = 0; edge < edgeCount; ++edge)
+        intervals.push_back({edge, -1, 1});
+    return intervals;
+}
+
 // A space line through the box on edge 0 of the line topology, crossing each pair of box planes;
 // edge 1 (the part through infinity) stays outside.
-void crossTheBox(Clipper& clipper)
+Clipper lineThroughTheBox()
 {
-    clipper.insertClippingTransition(0, 0.5, Clipper::kLeave, 0);
-    clipper.insertClippingTransition(0, -0.6, Clipper::kEnter, 1);
-    clipper.insertClippingTransition(0, -0.5, Clipper::kEnter, 0);
-    clipper.insertClippingTransition(0, 0.7, Clipper::kLeave, 2);
-    clipper.insertClippingTransition(0, 0.6, Clipper::kLeave, 1);
-    clipper.insertClippingTransition(0, -0.7, Clipper::kEnter, 2);
+    return clipperWith(*mk::gLineTopology,
+                       {{0, 0.5, Clipper::kLeave, 0},
+                        {0, -0.6, Clipper::kEnter, 1},
+                        {0, -0.5, Clipper::kEnter, 0},
+                        {0, 0.7, Clipper::kLeave, 2},
+                        {0, 0.6, Clipper::kLeave, 1},
+                        {0, -0.7, Clipper::kEnter, 2}},
+                       {});
 }
 
 // Edge k runs from vertex k to vertex k + 1; with the edges visited in index order, a state
@@ -70,8 +109,7 @@
 
 TEST_F(CurveClipperOnLines, LineThroughTheBox)
 {
-    Clipper clipper(*mk::gLineTopology);
-    crossTheBox(clipper);
+    Clipper clipper = lineThroughTheBox();
     ASSERT_TRUE(clipper.buildClippingState());
     EXPECT_EQ(clippedEdges(clipper), (std::vector<Interval>{{0, -1, -0.5}, {0, 0.5, 1}, {1, -1, 1}}));
 
@@ -87,8 +125,7 @@
 // The clipper's outside intervals, removed from a full subset, leave the part inside the box.
 TEST_F(CurveClipperOnLines, CutsASubsetToTheBox)
 {
-    Clipper clipper(*mk::gLineTopology);
-    crossTheBox(clipper);
+    Clipper clipper = lineThroughTheBox();
     ASSERT_TRUE(clipper.buildClippingState());
     mk::CurveSubset subset(*mk::gLineTopology);
     mk::EdgeIntervalClipperProcessor clip(&subset, 39);
@@ -109,17 +146,14 @@
     };
     const Case cases[] = {
         {"inside", Clipper::kIn, {}},
-        {"outside", Clipper::kOut, {{0, -1, 1}, {1, -1, 1}, {2, -1, 1}, {3, -1, 1}, {4, -1, 1}, {5, -1, 1},
-                                    {6, -1, 1}, {7, -1, 1}}},
+        {"outside", Clipper::kOut, wholeEdges(8)},
     };
     for (const Case& c : cases) {
-        Clipper clipper(*mk::gConicTopology);
-        for (int axis = 0; axis < 3; ++axis)
-            clipper.insertClippingPosition(axis == 2 ? 0 : 1, 0.25, c.state, axis);
         // The groups of the conic topology share no vertex: each needs its own positions.
-        for (int edge : {2, 6})
-            for (int axis = 0; axis < 3; ++axis)
-                clipper.insertClippingPosition(edge, -0.5, c.state, axis);
+        Clipper clipper = clipperWith(*mk::gConicTopology, {},
+                                      {{1, 0.25, c.state, 0}, {1, 0.25, c.state, 1}, {0, 0.25, c.state, 2},
+                                       {2, -0.5, c.state, 0}, {2, -0.5, c.state, 1}, {2, -0.5, c.state, 2},
+                                       {6, -0.5, c.state, 0}, {6, -0.5, c.state, 1}, {6, -0.5, c.state, 2}});
         ASSERT_TRUE(clipper.buildClippingState()) << c.name;
         EXPECT_EQ(clippedEdges(clipper), c.outside) << c.name;
     }
@@ -128,23 +162,20 @@
 // Undecided states count as outside: a plane curve marked inside on z only stays hidden.
 TEST_F(CurveClipperOnLines, UndecidedCountsAsOutside)
 {
-    Clipper clipper(*mk::gLineTopology);
-    clipper.insertClippingPosition(0, 0.0, Clipper::kIn, 2);
+    Clipper clipper = clipperWith(*mk::gLineTopology, {}, {{0, 0.0, Clipper::kIn, 2}});
     ASSERT_TRUE(clipper.buildClippingState());
-    EXPECT_EQ(clippedEdges(clipper), (std::vector<Interval>{{0, -1, 1}, {1, -1, 1}}));
+    EXPECT_EQ(clippedEdges(clipper), wholeEdges(2));
     EXPECT_EQ(clipper.stateLists[1].front().axisStates[2], Clipper::kIn);
 }
 
 TEST_F(CurveClipperOnLines, ContradictionsAnswerFalse)
 {
-    Clipper leavingTwice(*mk::gLineTopology);
-    leavingTwice.insertClippingTransition(0, -0.5, Clipper::kLeave, 0);
-    leavingTwice.insertClippingTransition(0, 0.5, Clipper::kLeave, 0);
+    Clipper leavingTwice =
+        clipperWith(*mk::gLineTopology, {{0, -0.5, Clipper::kLeave, 0}, {0, 0.5, Clipper::kLeave, 0}}, {});
     EXPECT_FALSE(leavingTwice.buildClippingState());
 
-    Clipper againstPosition(*mk::gLineTopology);
-    againstPosition.insertClippingTransition(0, 0.0, Clipper::kEnter, 1);
-    againstPosition.insertClippingPosition(0, 0.5, Clipper::kOut, 1);
+    Clipper againstPosition =
+        clipperWith(*mk::gLineTopology, {{0, 0.0, Clipper::kEnter, 1}}, {{0, 0.5, Clipper::kOut, 1}});
     EXPECT_FALSE(againstPosition.buildClippingState());
 }
 
@@ -152,8 +183,7 @@
 {
     for (int edges : {19, 20}) {
         const mk::CurveTopology topology = chain(edges);
-        Clipper clipper(topology);
-        clipper.insertClippingPosition(edges - 1, 0.0, Clipper::kIn, 2);
+        Clipper clipper = clipperWith(topology, {}, {{edges - 1, 0.0, Clipper::kIn, 2}});
         EXPECT_EQ(clipper.buildClippingState(), edges < 20) << edges << " edges";
     }
     const mk::CurveTopology none(0, {});
